Pictures that arrive already premultiplied are poorly covered by the resampler tests. The random picture generator cannot produce valid pixels for that format, and the thread-count and AVX2 comparisons do not use it. No check requires a filtered premultiplied picture to keep its colour channels at or below alpha, which ringing at an opacity edge can easily break.

Please cover this for Lanczos on noise and on opacity edges along both axes. Include premultiplied cases in the comparisons and the transparent-border test, and check that nearest-neighbour copies such pixels exactly. Existing checks must stay as they are.

The resampler accepts three 32-bit formats without conversion, and Resample.h makes a specific promise about the premultiplied one: it is filtered as it is, stays premultiplied, and its colour channels are kept at or below alpha. A caller that composites the result depends on that bound, because a colour above its alpha is not a valid premultiplied pixel and can overflow when it is blended. I want the tests to state that promise directly.

The first obstacle is `noise`. It treats RGB32 specially by forcing the alpha byte to 0xff, and it stores the raw random value for any other format. That is fine for ARGB32, where all 32 bits are independent. It is wrong for `Format_ARGB32_Premultiplied`, where most random values describe a pixel that cannot exist.

Take the random value 0x40ff8010, which has alpha 64, red 255, green 128 and blue 16. Under the present expression a premultiplied image stores it unchanged, so red is 255 over an alpha of 64. With `qPremultiply` applied for that format, the stored pixel becomes 0x40402004: red 64, green 32, blue 4, alpha still 64. Any check that the output respects alpha is only fair when the input does too.

I put this into `noise` itself and do not convert an ARGB32 picture at each call site. The function already adapts its values to the format for RGB32, so this is the same idea, and the data tables can then name the format in a row and need nothing else. Each pixel still takes one value from the generator, so RGB32 and ARGB32 pictures with a given seed come out exactly as before.

With valid noise available, the thread and AVX2 comparisons gain the format through their existing `format` column. The rows around the places I extend use RGB32 and ARGB32. An ARGB32 source is probably converted to premultiplied and back around the same passes, so those rows do exercise the premultiplied mode. However, those rows compare the result only after the conversion back to straight alpha. Comparing the premultiplied output itself removes that step, and a difference of one unit in a kernel has nowhere to hide.

For the comparisons I choose shapes that stress different things: a shrink for the threads, and for AVX2 a large shrink, an enlargement with odd sizes and a 5 by 5 source. The last matters because the horizontal AVX2 pass requires the source to be at least as wide as the filter window, so a source that narrow has to be handled another way while still matching the portable result.

Noise alone is a weak test of the alpha bound, since a failure depends on where random values fall. The reliable way to provoke it is an edge where alpha and colour step in opposite directions. `opacityEdge` therefore puts opaque black in the first half and half-transparent white in the second. Stored premultiplied, alpha falls from 255 to 128 while each colour channel rises from 0 to 128.

Enlarging that edge from 40 to 120 pixels shows the conflict in numbers. Output pixel 62 is centred five sixths of a source pixel past the edge, where the Lanczos response overshoots by about 11.5% of the step. Filtered independently, alpha drops to about 113 and colour climbs to about 143. Without a clamp the pixel would be invalid by roughly 30 units; with the promised clamp, colour can be at most that alpha of about 113. At present nothing in these lines would notice if the clamp went missing for a premultiplied source.

The edge test also has to prove that it reached the interesting case, so it records the lowest alpha in the output and requires it to be below 128. Otherwise a filter that stopped ringing would satisfy the bound trivially. I do not pin the exact undershoot, because it depends on the weight rounding. I do pin the two far corners, which lie well outside the filter window of the edge and must keep the original pixels.

Both axes need this, as the horizontal and vertical passes are separate functions and each has its own clamp to get wrong. The helper places the edge halfway along the longer side, so a 40 by 4 source tests the horizontal pass and a 4 by 40 source tests the vertical one. I add a shrink by two for each direction as well. Its ringing is smaller, about two units here, but it is still enough to bring alpha under 128.

The two new tests call `detail::resampleLanczos3` with `Kernel::Portable` and then with `Kernel::Auto`. Auto picks AVX2 when the processor has it and is otherwise safe to call, so no skip is needed. A processor without AVX2 simply runs the portable code twice, and a failure in the portable path is never hidden behind the faster one.

The check itself lives in `colourAboveAlpha`, which reads the stored pixels through `constScanLine` and returns a description of the first offending pixel, or an empty string. Returning text suits `QVERIFY2`, and the message then gives the coordinates and the value. The noise test also runs it on the source, so that a mistake in the generator is reported as such and is not blamed on the filter.

The hair picture in `transparentPixelsDoNotBleed` allows a stronger statement. Opaque red over fully transparent black converts to premultiplied without loss, and red and alpha then hold identical values everywhere in the source. Filtered with the same weights they must stay identical, so each output pixel has to be `qRgba(alpha, 0, 0, alpha)`, with the alpha taken from the ARGB32 result `overBlack`. This ties the two input formats together without depending on how straight colours are rounded.

The nearest-neighbour side is simpler, because that function only copies. Premultiplied noise goes from 5 by 3 to 10 by 6 and back, as the ARGB32 picture beside it does. The format must be kept, output pixel (9, 5) must equal source pixel (4, 2), and halving must return the original. A copy that changed the low bits of its pixels would fail the comparison of the whole image.

@@ -22,8 +22,9 @@
 namespace {
 
 // Fills each pixel with a seeded random 32-bit value, so every run sees the same picture. For
-// RGB32 the alpha byte is forced to 0xff because that format expects it set. Writing QRgb values
-// straight into the scan line assumes a 32-bit format.
+// RGB32 the alpha byte is forced to 0xff because that format expects it set. For
+// ARGB32_Premultiplied the colour is scaled by alpha, because a channel above alpha is not a valid
+// pixel there. Writing QRgb values straight into the scan line assumes a 32-bit format.
 QImage noise(QSize size, QImage::Format format, quint32 seed)
 {
     QImage image(size, format);
@@ -32,7 +33,12 @@
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
             const QRgb v = random.generate();
-            line[x] = format == QImage::Format_RGB32 ? (v | 0xff000000u) : v;
+            if (format == QImage::Format_RGB32)
+                line[x] = v | 0xff000000u;
+            else if (format == QImage::Format_ARGB32_Premultiplied)
+                line[x] = qPremultiply(v);
+            else
+                line[x] = v;
         }
     }
     return image;
@@ -55,6 +61,37 @@
             image.setPixel(x, y, qRgb(v, v, v));
         }
     return image;
+}
+
+// Premultiplied picture with an edge halfway along its longer side: opaque black before it,
+// half-transparent white after it. Alpha steps down where the colour steps up.
+QImage opacityEdge(QSize size)
+{
+    const bool wide = size.width() > size.height();
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const bool before = wide ? x < size.width() / 2 : y < size.height() / 2;
+            line[x] = before ? qRgba(0, 0, 0, 255) : qRgba(128, 128, 128, 128);
+        }
+    }
+    return image;
+}
+
+// Describes the first pixel with a colour channel above its alpha; empty when there is none.
+// Reads the stored values, so it is meant for ARGB32_Premultiplied.
+QString colourAboveAlpha(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = line[x];
+            if (std::max({qRed(p), qGreen(p), qBlue(p)}) > qAlpha(p))
+                return QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(p, 8, 16);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -77,6 +114,10 @@
     void checkerboardShrinksToMidGrey();
     void transparentPixelsDoNotBleed_data();
     void transparentPixelsDoNotBleed();
+    void premultipliedNoiseStaysWithinAlpha_data();
+    void premultipliedNoiseStaysWithinAlpha();
+    void opacityEdgeStaysWithinAlpha_data();
+    void opacityEdgeStaysWithinAlpha();
     void otherFormats();
     void threadsGiveTheSameResult_data();
     void threadsGiveTheSameResult();
@@ -372,6 +413,80 @@
     // Some pixels must have intermediate alpha, which shows the rectangle's border was softened
     // and not cut hard.
     QVERIFY(partial > 0); // the edge really was softened
+
+    // The same picture handed over premultiplied gets the same alpha. Its red equals alpha in
+    // every source pixel and is filtered with the same weights, so it equals alpha in the result.
+    const QImage premultiplied = resampleLanczos3(
+        picture(qRgba(0, 0, 0, 0)).convertToFormat(QImage::Format_ARGB32_Premultiplied), target);
+    QCOMPARE(premultiplied.format(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            const int alpha = qAlpha(overBlack.pixel(x, y));
+            QCOMPARE(premultiplied.pixel(x, y), qRgba(alpha, 0, 0, alpha));
+        }
+}
+
+void ResampleTest::premultipliedNoiseStaysWithinAlpha_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("target");
+    QTest::newRow("shrink") << QSize(61, 47) << QSize(23, 17);
+    QTest::newRow("enlarge") << QSize(19, 13) << QSize(70, 50);
+    QTest::newRow("width only") << QSize(90, 6) << QSize(31, 6);
+    QTest::newRow("height only") << QSize(6, 90) << QSize(6, 31);
+    QTest::newRow("narrow source") << QSize(5, 5) << QSize(40, 40);
+}
+
+// A premultiplied picture stays premultiplied, and valid: no colour channel exceeds its alpha.
+void ResampleTest::premultipliedNoiseStaysWithinAlpha()
+{
+    QFETCH(QSize, source);
+    QFETCH(QSize, target);
+    const QImage src = noise(source, QImage::Format_ARGB32_Premultiplied, 7);
+    const QString badSource = colourAboveAlpha(src);
+    QVERIFY2(badSource.isEmpty(), qPrintable(badSource));
+    // Auto takes the AVX2 kernel where the processor has it.
+    for (detail::Kernel kernel : {detail::Kernel::Portable, detail::Kernel::Auto}) {
+        const QImage out = detail::resampleLanczos3(src, target, 1, kernel);
+        QCOMPARE(out.size(), target);
+        QCOMPARE(out.format(), QImage::Format_ARGB32_Premultiplied);
+        const QString bad = colourAboveAlpha(out);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
+    }
+}
+
+void ResampleTest::opacityEdgeStaysWithinAlpha_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("target");
+    QTest::newRow("enlarge width") << QSize(40, 4) << QSize(120, 4);
+    QTest::newRow("enlarge height") << QSize(4, 40) << QSize(4, 120);
+    QTest::newRow("shrink width") << QSize(80, 4) << QSize(40, 4);
+    QTest::newRow("shrink height") << QSize(4, 80) << QSize(4, 40);
+}
+
+// Just past the edge alpha undershoots 128 while the colour overshoots it, so the colour has to be
+// held down to alpha there.
+void ResampleTest::opacityEdgeStaysWithinAlpha()
+{
+    QFETCH(QSize, source);
+    QFETCH(QSize, target);
+    const QImage src = opacityEdge(source);
+    for (detail::Kernel kernel : {detail::Kernel::Portable, detail::Kernel::Auto}) {
+        const QImage out = detail::resampleLanczos3(src, target, 1, kernel);
+        QCOMPARE(out.size(), target);
+        const QString bad = colourAboveAlpha(out);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
+
+        int lowestAlpha = 255;
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x)
+                lowestAlpha = std::min(lowestAlpha, qAlpha(out.pixel(x, y)));
+        QVERIFY(lowestAlpha < 128); // the undershoot really occurred
+        // Far from the edge both halves are exact.
+        QCOMPARE(out.pixel(0, 0), qRgba(0, 0, 0, 255));
+        QCOMPARE(out.pixel(target.width() - 1, target.height() - 1), qRgba(128, 128, 128, 128));
+    }
 }
 
 void ResampleTest::otherFormats()
@@ -397,6 +512,8 @@
     QTest::newRow("shrink rgb") << QSize(601, 403) << QSize(160, 107) << int(QImage::Format_RGB32);
     QTest::newRow("enlarge argb") << QSize(37, 29) << QSize(101, 77) << int(QImage::Format_ARGB32);
     QTest::newRow("few rows") << QSize(300, 3) << QSize(41, 2) << int(QImage::Format_RGB32);
+    QTest::newRow("shrink premultiplied")
+        << QSize(211, 143) << QSize(60, 41) << int(QImage::Format_ARGB32_Premultiplied);
 }
 
 void ResampleTest::threadsGiveTheSameResult()
@@ -447,6 +564,13 @@
     QTest::newRow("width only, tail pixels") << QSize(333, 5) << QSize(101, 5) << int(QImage::Format_RGB32);
     QTest::newRow("height only, tail pixels") << QSize(13, 333) << QSize(13, 101) << int(QImage::Format_ARGB32);
     QTest::newRow("narrow source") << QSize(5, 5) << QSize(64, 64) << int(QImage::Format_RGB32);
+    // Compared as filtered, without the conversion back to straight alpha.
+    QTest::newRow("photo fit premultiplied")
+        << QSize(1203, 803) << QSize(320, 213) << int(QImage::Format_ARGB32_Premultiplied);
+    QTest::newRow("enlarge premultiplied")
+        << QSize(37, 29) << QSize(101, 77) << int(QImage::Format_ARGB32_Premultiplied);
+    QTest::newRow("narrow premultiplied")
+        << QSize(5, 5) << QSize(64, 64) << int(QImage::Format_ARGB32_Premultiplied);
 }
 
 void ResampleTest::avx2MatchesPortable()
@@ -518,6 +642,13 @@
     // x, so the original returns exactly.
     QCOMPARE(resampleNearest(big, QSize(5, 3)), argb);
 
+    // Premultiplied pixels are copied as stored, with no detour through straight alpha.
+    const QImage premultiplied = noise(QSize(5, 3), QImage::Format_ARGB32_Premultiplied, 8);
+    const QImage bigPremultiplied = resampleNearest(premultiplied, QSize(10, 6));
+    QCOMPARE(bigPremultiplied.format(), QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(bigPremultiplied.pixel(9, 5), premultiplied.pixel(4, 2));
+    QCOMPARE(resampleNearest(bigPremultiplied, QSize(5, 3)), premultiplied);
+
     QImage indexed(4, 4, QImage::Format_Indexed8);
     indexed.setColorTable({qRgb(0, 0, 0), qRgb(255, 0, 0)});
     indexed.fill(0);
